Reading a timeline and rendering the reference docs copy far more than they need to. The decoded lanes are deep-copied out of a parsed tree that is about to be destroyed, and the compactor then copies each label and keyposes array again. The docs renderer builds every document in a temporary string before appending it to a result that keeps reallocating. Long timelines and large document sets pay for this on agent requests. Please cut these redundant copies and reallocations. The returned lanes, compact text, keyposes, intervals and docs text must stay exactly as they are today.

The cost starts in decodeLanes. It parses the text into root, checks that "lanes" is an array of objects, and then returns lanes->get<std::vector<json>>(). That call deep-copies each lane, with its keyposes and their value arrays, and root is destroyed straight afterwards. The comment there explains that the pointer must not outlive root, which is true, but the data can leave root without being duplicated. The agent's orchestration calls compactTimelineForAI, extractLanes and extractIntervals on the same request timeline, so this cost is paid several times for one text.

root is a local, non-const optional, so decodeLanes can move the array out of it. json::array_t is std::vector<json> with the library's default configuration, which is the type the function already returns inside its optional. Taking a reference with get_ref<json::array_t&>() and moving from it hands over the vector's buffer in constant time. The check on the preceding line guarantees that the member exists and is an array, so neither the subscript nor get_ref can fail. What remains in root is an empty array, which is safe to destroy.

compactTimelineForAI repeats the problem one level up. It owns the vector that decodeLanes returned, yet it walks it through const references and copies the label and the whole keyposes array into kept. Nothing reads a lane after its turn in the loop, so I can iterate by non-const reference and move both members. The fallback for a failed write builds its result from timelineJSON, not from the lanes, so the emptied lanes cannot affect it. The presence test on the label has to come before the subscript, because subscripting a missing key on a non-const object would insert a null.

Take a timeline with one lane that has label "Scale", a "color" member and one keypose with time 0 and values [1]. Today the keypose is parsed, copied in decodeLanes and copied again into kept. With moves it is parsed once and only changes owner. Either way the compact text holds one lane with the label "Scale" and that keypose, and without "color". A lane whose label is the number 7 still stays, because the test is still about presence and not type.

The two extractors grow their result lists by repeated push_back, although the number of keyposes is known. Reserving keyposes.size() bounds both lists, since each keypose yields at most one entry. For intervals this is one slot more than can be filled, and a lane with a single keypose allocates a slot that it never uses. I accept that in exchange for avoiding size() - 1, which would wrap on an empty array.

renderDocs has the same kind of waste with strings. The chained + expression joins the heading, the summary and the entire content into a temporary, and += then copies that temporary into text, which also reallocates as it grows. Appending the pieces directly removes the temporary, and reserving the length first removes the regrowth. I count each entry's source even when neighbouring entries share a heading, so the reserved length is an upper bound and the counting loop needs no comparison of sources.

For one entry with source "Curves", id "easing", summary "Curve names" and 5000 bytes of content, the present code builds a 5026-byte temporary and then copies it. The new code reserves 5052 bytes: 16 for the title line, 13 for the markup and 5023 for the entry's own text. That is exactly the final size. With a second entry from the same source, the bound is 10 bytes too large, because that source heading is written only once.

I considered parsing once and sharing the tree between the views, but each function takes text and that would change their interface, so I leave it. Since no result changes, the tests should pin down equality of output: the compact text for lanes with extra members, a numeric label and a missing keyposes member, and the exact docs text for two entries of one source followed by another source. A lane with no keyposes should still appear with an empty list in both maps. Whether the speed-up is noticeable still has to be measured on a long timeline.

@@ -42,22 +42,24 @@
     if (!root || !root->is_object()) return std::nullopt;
     const json* lanes = AgentJSON::member(*root, "lanes");
     if (!lanes || !AgentJSON::isArrayOfObjects(*lanes)) return std::nullopt;
-    // Copies the lanes out, since the pointer leads into root, which is destroyed on return.
-    return lanes->get<std::vector<json>>();
+    // Moves the array out of root, which is destroyed on return, so that a long timeline is not
+    // deep-copied. The check above guarantees that the member is there and is an array.
+    return std::move((*root)["lanes"].get_ref<json::array_t&>());
 }
 
 std::string compactTimelineForAI(std::string_view timelineJSON) {
     auto lanes = decodeLanes(timelineJSON);
     if (!lanes) return std::string(timelineJSON);
     json compact = json::array();
-    for (const json& lane : *lanes) {
-        const json* label = AgentJSON::member(lane, "label");
+    // The decoded lanes belong to this call and are not read again, so the members to keep are
+    // moved out of them. Each is looked up first, because operator[] would insert a missing one.
+    for (json& lane : *lanes) {
         // Only the presence of a label counts here, not its type, so a lane with a numeric label
         // stays in the compact text although the extractors skip it.
-        if (!label) continue;
+        if (!AgentJSON::member(lane, "label")) continue;
         json kept = json::object();
-        kept["label"] = *label;
-        if (const json* keyposes = AgentJSON::member(lane, "keyposes")) kept["keyposes"] = *keyposes;
+        kept["label"] = std::move(lane["label"]);
+        if (AgentJSON::member(lane, "keyposes")) kept["keyposes"] = std::move(lane["keyposes"]);
         compact.push_back(std::move(kept));
     }
     auto text = AgentJSON::write(json{{"lanes", std::move(compact)}});
@@ -68,6 +70,7 @@
     std::map<std::string, std::vector<ExistingKeypose>> result;
     forEachReadableLane(timelineJSON, [&](std::string label, const json& keyposes) {
         std::vector<ExistingKeypose> list;
+        list.reserve(keyposes.size());
         for (const json& keypose : keyposes) {
             const json* time = AgentJSON::member(keypose, "time");
             const json* values = AgentJSON::member(keypose, "values");
@@ -85,6 +88,8 @@
     std::map<std::string, std::vector<ExistingInterval>> result;
     forEachReadableLane(timelineJSON, [&](std::string label, const json& keyposes) {
         std::vector<ExistingInterval> list;
+        // One more than the intervals there can be, which also holds for an empty array.
+        list.reserve(keyposes.size());
         // Starting at 1 and looking back keeps the loop from running for zero or one keypose,
         // without an unsigned size() - 1 that would wrap.
         for (std::size_t j = 1; j < keyposes.size(); ++j) {
@@ -152,10 +157,22 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AIKnowledgeEntry& a, const AIKnowledgeEntry& b) { return a.source < b.source; });
     std::string text = "REFERENCE DOCS:\n";
+    // Reserves an upper bound, so that text does not reallocate while the documents are appended:
+    // every entry counts a source heading, although neighbours with the same source share one.
+    constexpr std::size_t markup = std::string_view("\n# \n\n##  - \n\n").size();
+    std::size_t length = text.size();
+    for (const AIKnowledgeEntry& entry : entries) {
+        const AIKnowledgeTopic& topic = entry.topic;
+        length += entry.source.size() + topic.id.size() + topic.summary.size() + topic.content.size() + markup;
+    }
+    text.reserve(length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || entries[i].source != entries[i - 1].source) text += "\n# " + entries[i].source + "\n";
+        if (i == 0 || entries[i].source != entries[i - 1].source)
+            text.append("\n# ").append(entries[i].source).append("\n");
         const AIKnowledgeTopic& topic = entries[i].topic;
-        text += "\n## " + topic.id + " - " + topic.summary + "\n" + topic.content + "\n";
+        // Piece by piece, since joining with + would first copy the document into a temporary.
+        text.append("\n## ").append(topic.id).append(" - ").append(topic.summary);
+        text.append("\n").append(topic.content).append("\n");
     }
     return text;
 }
